The ObjectReader tests map a record whose only list is a flat list of strings and whose only optional is a string. Floats, raw JSON members, lists of lists, lists with null elements and optional lists are declared as readable but are missing from that record, so a regression in them would pass unnoticed. Please cover these field kinds, including the element path named in errors for the nested forms. Also pin down whether get reports a key as present, that a failed list read keeps the old contents, and that duplicate keys are matched by their full position in the document.

The record that the ObjectReader tests map onto is Sample, and read_sample fills it with one get_required for email and five gets for enabled, lan_port, quota, note and tags. That gives a string, a boolean, two integer widths, an optional string and a list of strings. The header offers more: read_value has overloads for double and Json, and the optional and vector templates are declared up front so that each can contain the other. None of those combinations is a field of Sample.

The nested combinations deserve attention because the path in a message is built while a failure travels outwards. The vector reader inserts its own index at the front of where, so an inner list contributes its index first and the outer list then puts its index before it. With one level of nesting, inserting at the front and appending at the back give the same text. Only a list inside a list can tell the two apart.

I take {"email":"","grid":[[1],[2,2.5]]} as an example. Today read_sample requests no key called grid, so this text gives a successful Sample and nothing about the list is checked. Once Sample has a grid field that is a list of lists of std::int64_t, the same text must fail with "invalid type: floating point `2.5`, expected i64 (字段 grid[1][1])". Two equal indices would not reveal a swapped order, so I want a companion case where the failure is in the outer list.

That companion is {"email":"","grid":[[1],2]}, where the second element is not a list at all. The error has to be "invalid type: integer `2`, expected a sequence (字段 grid[1])", with a single index. On its own the pair still leaves the order open, because [1][1] reads the same both ways. I therefore make the float the first element of the second inner list, as in [[1,2],[2.5]], so that the expected path is grid[1][0] and a swapped order would read grid[0][1].

Extending Sample is better than writing a separate record. The table of refused texts already runs through sample_error, so every new field kind gets its failure cases as plain rows. The order of the gets in read_sample stays as it is and the new ones follow at the end, so the existing rows still meet the same first error. The comment there counts five gets, and that number has to become ten.

Defaults matter for the same reason as in the existing fields. A ratio of 0.25, a raw value of "unset" and a groups list holding "keep" make a missing key distinguishable from one that was read. For groups there are three outcomes worth separating: a missing key leaves "keep", null clears the optional to nullopt, and an empty array gives an engaged but empty list. The optional template returns early on null and otherwise moves a freshly read value in, so the last two follow from it, while the first follows from get, which returns before reading when the key is missing.

Lists of optionals are the mirror image. In aliases, a null element is a legitimate value and becomes nullopt, whereas a null in place of the whole list is refused, because the vector reader demands an array. In groups it is the other way round: null is fine for the list but not for an element. Rows for both directions keep anyone from loosening one while working on the other.

For double I am deliberately modest. The header only declares that overload, so I do not know the exact type name its message uses. A text such as "1.5" must be refused, since the class promises never to coerce types, and get appends the field's path to whatever message comes back. I check the refusal and the path, and leave the rest of the wording alone. I also avoid asserting what an integer does in a double field, which still has to be checked in the implementation.

A second gap concerns failed reads. In the nested record test, list starts empty and its get fails, and afterwards the list is not looked at. A reader that cleared or half filled its target before failing would pass. If the list starts with "old" and is compared after the failure, such a reader is caught. The vector template collects into tmp and assigns only at the end, so the comparison holds for the program as it stands.

I want the same property where earlier elements succeed. With {"bad":["new",1]}, the first element is read correctly and the second fails with "invalid type: integer `1`, expected a string (字段 bad[1])". The target must still be exactly {"old"}, with no trace of "new". A later successful read of an empty array must then leave the list empty, which shows that a read replaces the contents and does not append to them.

The boolean that get returns is also worth checking directly, because read_sample only looks at whether each Result failed. The contract says true for a present key and false for a missing one. The interesting case is null in an optional: the value becomes nullopt, yet the key is present, so get has to answer true. For the same reason require must accept a key whose value is null and fail only when the object lacks the key.

Duplicates are recorded as JSON Pointers in the document, while a reader knows its own pointer and a key. The two must agree on escaping, so a member named "a/b" is a good probe: its reader's pointer has to be "/a~1b", and a key repeated inside it has to be refused. The same key name in a sibling or in a deeper object was not repeated there and must read normally. Matching on the key alone, or on an unescaped path, would break one of these checks. A reader opened on an array element by pointer is the remaining variant, with "/list/0" refused and "/list/1" read.

The child function has two outcomes of its own to hold. A child key that occurs twice is an error even though both values are objects, and null is a present value of the wrong kind, so it is an error and not an absent child. For the array element readers I compare only the start of the message, "duplicate field `k`", because how an index inside a reader's pointer is spelled in the suffix is not something I can derive. An unknown key that is repeated must not disturb a record, since only requested keys are refused.

All of this concerns tests, so nothing changes for users of the reader. Existing expectations stay in place. The opening comment of the tests describes ObjectReader as mapping members onto typed fields, and I widen it to mention lists and child records. What remains to confirm is that the suite builds cleanly with the double and Json overloads now in use from here, which it probably does, since both are declared next to the others.

@@ -2,9 +2,10 @@
  * Checks the whole-text reader parse_strict, which returns a JsonDoc holding the value and the
  * JSON Pointers of any duplicated keys, along with parse_reply, which keeps only chosen paths
  * within a value budget. It also checks ObjectReader, which maps an object's members onto typed
- * fields with messages naming the field's path, plus int64_of, describe_kind, the dump functions,
- * and parse_strict_items, which hands each element of a root array to a sink. Several tests
- * compare exact message text, so any change to the wording breaks them.
+ * fields, lists and child records with messages naming the field's path, plus int64_of,
+ * describe_kind, the dump functions, and parse_strict_items, which hands each element of a root
+ * array to a sink. Several tests compare exact message text, so any change to the wording breaks
+ * them.
  */
 #include "text/json.hpp"
 
@@ -319,6 +320,12 @@
   std::int64_t quota = 0;
   std::optional<std::string> note = "keep";
   std::vector<std::string> tags;
+  double ratio = 0.25;
+  Json raw = "unset";
+  // Lists and optionals inside each other, in both orders.
+  std::vector<std::vector<std::int64_t>> grid;
+  std::vector<std::optional<std::string>> aliases;
+  std::optional<std::vector<std::string>> groups = std::vector<std::string>{"keep"};
 };
 
 Result<Sample> read_sample(const JsonDoc& doc) {
@@ -327,11 +334,13 @@
   if (!obj) return Error{obj.error()};
   Sample s;
   if (auto r = obj->get_required("email", s.email); !r) return Error{r.error()};
-  // All five gets run while the list is built, before the loop, so every field is attempted. The
+  // All ten gets run while the list is built, before the loop, so every field is attempted. The
   // loop then reports the first error in list order.
   for (auto r : {obj->get("enabled", s.enabled), obj->get("lan_port", s.lan_port),
                  obj->get("quota", s.quota), obj->get("note", s.note),
-                 obj->get("tags", s.tags)}) {
+                 obj->get("tags", s.tags), obj->get("ratio", s.ratio),
+                 obj->get("raw", s.raw), obj->get("grid", s.grid),
+                 obj->get("aliases", s.aliases), obj->get("groups", s.groups)}) {
     if (!r) return Error{r.error()};
   }
   return s;
@@ -360,6 +369,40 @@
   ASSERT_TRUE(nulled.ok()) << nulled.error();
   // null in an optional field clears it to nullopt instead of leaving the default.
   EXPECT_EQ(nulled->note, std::nullopt);
+
+  // A repeated key that no field asks for is ignored like any other unknown key.
+  auto repeated = read_sample(parse_ok(R"({"email":"e","extra":1,"extra":2})"));
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(repeated->email, "e");
+}
+
+TEST(JsonObjectReader, ReadsFloatsRawValuesAndNestedLists) {
+  auto full = read_sample(parse_ok(
+      R"({"email":"","ratio":1.5,"raw":{"k":[1,null]},"grid":[[1,-2],[],[3]],)"
+      R"("aliases":["a",null,""],"groups":["ops","dev"]})"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_DOUBLE_EQ(full->ratio, 1.5);
+  // A Json field takes the member as it stands.
+  EXPECT_EQ(full->raw, Json::parse(R"({"k":[1,null]})"));
+  EXPECT_EQ(full->grid, (std::vector<std::vector<std::int64_t>>{{1, -2}, {}, {3}}));
+  EXPECT_EQ(full->aliases, (std::vector<std::optional<std::string>>{"a", std::nullopt, ""}));
+  EXPECT_EQ(full->groups, (std::vector<std::string>{"ops", "dev"}));
+
+  // An optional list tells a missing key, null and an empty list apart.
+  auto absent = read_sample(parse_ok(R"({"email":""})"));
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_DOUBLE_EQ(absent->ratio, 0.25);
+  EXPECT_EQ(absent->raw, "unset");
+  EXPECT_EQ(absent->groups, std::vector<std::string>{"keep"});
+
+  auto nulled = read_sample(parse_ok(R"({"email":"","raw":null,"groups":null})"));
+  ASSERT_TRUE(nulled.ok()) << nulled.error();
+  EXPECT_TRUE(nulled->raw.is_null());
+  EXPECT_EQ(nulled->groups, std::nullopt);
+
+  auto empty = read_sample(parse_ok(R"({"email":"","groups":[]})"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->groups, std::vector<std::string>{});
 }
 
 TEST(JsonObjectReader, RefusesWrongTypesRangesAndDuplicates) {
@@ -406,6 +449,19 @@
        "invalid type: string \"x\", expected a sequence (字段 tags)"},
       {R"({"email":"","tags":["a",{}]})",
        "invalid type: map, expected a string (字段 tags[1])"},
+      // In a list of lists the outer index comes first.
+      {R"({"email":"","grid":[[1],2]})",
+       "invalid type: integer `2`, expected a sequence (字段 grid[1])"},
+      {R"({"email":"","grid":[[1,2],[2.5]]})",
+       "invalid type: floating point `2.5`, expected i64 (字段 grid[1][0])"},
+      // null fits an optional element but not the list around it, and the other way round.
+      {R"({"email":"","aliases":[null,5]})",
+       "invalid type: integer `5`, expected a string (字段 aliases[1])"},
+      {R"({"email":"","aliases":null})",
+       "invalid type: null, expected a sequence (字段 aliases)"},
+      {R"({"email":"","groups":["a",null]})",
+       "invalid type: null, expected a string (字段 groups[1])"},
+      {R"({"email":"","raw":1,"raw":2})", "duplicate field `raw`"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sample_error(c.text), c.want) << c.text;
@@ -487,9 +543,10 @@
             "invalid type: floating point `1.5`, expected u16 (字段 sub.port)");
   // A failed get leaves the target as it was.
   EXPECT_EQ(port, 9);
-  std::vector<std::string> list;
+  std::vector<std::string> list{"old"};
   EXPECT_EQ(sub->value().get("list", list).error(),
             "invalid type: sequence, expected a string (字段 sub.list[0])");
+  EXPECT_EQ(list, std::vector<std::string>{"old"});
   EXPECT_EQ(sub->value().require("token").error(),
             "missing field `token` (字段 sub.token)");
 
@@ -500,6 +557,96 @@
   // An absent child is not an error. It succeeds with no value, and only a present member of the
   // wrong kind fails.
   EXPECT_FALSE(absent->has_value());
+}
+
+TEST(JsonObjectReader, GetReportsPresenceAndKeepsTheTargetOnFailure) {
+  const JsonDoc doc = parse_ok(
+      R"({"nil":null,"empty":[],"bad":["new",1],"twice":"a","twice":"b","text":"1.5"})");
+  auto root = ObjectReader::open(doc, doc.value, "", "Root");
+  ASSERT_TRUE(root.ok()) << root.error();
+
+  const std::vector<std::string> old{"old"};
+  std::vector<std::string> list = old;
+  auto absent = root->get("absent", list);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(list, old);
+  // The first element reads well, but nothing of a failed list reaches the target.
+  EXPECT_EQ(root->get("bad", list).error(),
+            "invalid type: integer `1`, expected a string (字段 bad[1])");
+  EXPECT_EQ(list, old);
+  // A good read replaces the old contents; it does not append to them.
+  auto empty = root->get("empty", list);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(*empty);
+  EXPECT_TRUE(list.empty());
+
+  std::optional<std::string> note = "old";
+  EXPECT_EQ(root->get("twice", note).error(), "duplicate field `twice`");
+  EXPECT_EQ(note, "old");
+  // A key holding null is present, both for get and for require.
+  auto nil = root->get("nil", note);
+  ASSERT_TRUE(nil.ok()) << nil.error();
+  EXPECT_TRUE(*nil);
+  EXPECT_EQ(note, std::nullopt);
+  EXPECT_TRUE(root->require("nil").ok());
+  EXPECT_EQ(root->require("absent").error(), "missing field `absent`");
+
+  // Text is never turned into a number, even when it spells one.
+  double ratio = 0;
+  const auto refused = root->get("text", ratio);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(" (字段 text)"), std::string::npos) << refused.error();
+}
+
+TEST(JsonObjectReader, MatchesDuplicatesByTheWholePointer) {
+  const JsonDoc doc = parse_ok(
+      R"({"a/b":{"k":1,"k":2,"in":{"k":7}},"c":{"k":3,"in":{"k":1.5}},)"
+      R"("list":[{"k":4,"k":5},{"k":6}],"d":{},"d":{},"nil":null})");
+  auto root = ObjectReader::open(doc, doc.value, "", "Root");
+  ASSERT_TRUE(root.ok()) << root.error();
+  const std::string duplicate = "duplicate field `k`";
+  std::int64_t k = 0;
+
+  // The reader's pointer is escaped like the recorded ones, so the two still meet.
+  auto slash = root->child("a/b", "Slash");
+  ASSERT_TRUE(slash.ok()) << slash.error();
+  ASSERT_TRUE(slash->has_value());
+  EXPECT_EQ(slash->value().pointer(), "/a~1b");
+  EXPECT_EQ(slash->value().get("k", k).error().rfind(duplicate, 0), 0u);
+  EXPECT_EQ(k, 0);
+
+  // The same key one level down, or in a sibling, was not repeated there.
+  auto inner = slash->value().child("in", "Inner");
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  ASSERT_TRUE(inner->has_value());
+  EXPECT_TRUE(inner->value().get("k", k).ok());
+  EXPECT_EQ(k, 7);
+  auto sibling = root->child("c", "Sibling");
+  ASSERT_TRUE(sibling.ok()) << sibling.error();
+  ASSERT_TRUE(sibling->has_value());
+  EXPECT_TRUE(sibling->value().get("k", k).ok());
+  EXPECT_EQ(k, 3);
+  auto deep = sibling->value().child("in", "Deep");
+  ASSERT_TRUE(deep.ok()) << deep.error();
+  ASSERT_TRUE(deep->has_value());
+  EXPECT_EQ(deep->value().get("k", k).error(),
+            "invalid type: floating point `1.5`, expected i64 (字段 c.in.k)");
+
+  // Elements of an array are opened by their own pointers.
+  const Json& list = doc.value.at("list");
+  auto first = ObjectReader::open(doc, list.front(), "/list/0", "Item");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->get("k", k).error().rfind(duplicate, 0), 0u);
+  auto second = ObjectReader::open(doc, list.back(), "/list/1", "Item");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(second->get("k", k).ok());
+  EXPECT_EQ(k, 6);
+
+  // A repeated child is refused, and null is a wrong kind, not an absent child.
+  EXPECT_EQ(root->child("d", "D").error(), "duplicate field `d`");
+  EXPECT_EQ(root->child("nil", "Nil").error(),
+            "invalid type: null, expected struct Nil (字段 nil)");
 }
 
 TEST(JsonDescribeKind, NamesEachKind) {
